ReadCsv takes only comma-separated text. A spreadsheet set to a region where the comma is the decimal mark saves the same table with semicolons, and a text export separates fields with tabs, so a team CSV or league file that went through either is refused although its cells are sound. Such files should read like their comma-separated counterparts. In them, a batting average or earned run average written with a decimal comma, such as 2,50, should count as that decimal, while messages still quote the file's own spelling. Comma-separated files must read as they do now.

Read splits the text with a fixed ',' and looks for a team line among the resulting records. Everything after that, from choosing the form to quoting a field in an error, depends on this one split. The separator is therefore a property of the file that the reader assumes instead of finding out.

Take a league file whose team line is チーム;Ｄ;ヘルメット;0x16;ユニフォーム;0x30. Split at the comma, this is a record with one field that holds the whole line. The find_if with IsTeamLine then finds no team line, because the first field is not the word チーム alone. The file is treated as one without team lines, and whatever is reported about it afterwards misses the actual cause.

SplitCsvRecords already takes the separator as a parameter, so the parsing itself needs nothing new. What is missing is the decision which separator to pass. Quoting rules, the byte-order mark and line numbers stay the business of that function for every separator.

I could count commas, semicolons and tabs in the first line and take the most frequent one. That is a guess about punctuation, and it could change the result for a damaged comma file that gets a precise message today. It is safer to ask whether the records of a split look like one of the two files that this reader knows. Adding a parameter to ReadCsv is no better, since its callers hand over a text and have no reason to know how it was saved.

So IsSplitAtItsSeparator accepts a split when any record is a team line, or when the first record holds at least one caption of the batter header in its own column. I deliberately do not ask for the complete header there. If one caption is misspelt in a semicolon file, the other captions still identify the separator, and the misspelt one can then be reported as a wrong header field. An empty field cannot match by accident, because no caption is empty.

SplitAtItsSeparator tries the comma first and returns at once if that split fits. Only when it does not fit are the semicolon and the tab tried, in that order. If none of the three fits, the comma split is returned, so a file of another program goes through the same path as before and gets the same report. This order is what keeps comma files as they are: a comma file with a team line or a single good caption never reaches the other separators.

The extra work is small. A comma file that fits is split once, as now, and a foreign text is split at most three times. Each of these splits carries the MaxCsvRecords limit, so a very long text does not become expensive. The limit check in Read then applies to the split that was chosen.

An unclosed quote needs a thought, because it swallows the rest of the text into one field. If it opens after the first team line or after the first captions, the records before it still identify the separator, and the quote is reported at the place where that split sees it. If it opens before anything recognisable, no split fits and the comma result stands, as it does today.

Splitting alone is not enough for semicolon files. They use the semicolon precisely because the comma is the decimal mark there, so a user who types an earned run average into such a spreadsheet writes 2,50. The cell rule accepts decimals with a point for the average and the earned run average, and it would probably refuse 2,50 as no number. Reading the file and then refusing its ordinary numbers would be half a feature.

WithDecimalPoints therefore turns the comma into a point before ReadCellRow gets the row. It touches only columns whose value has a pointScale, which are the ones that may be written as a decimal at all. It also requires exactly one comma and no point in the text, so something like 1,234.5 is left for the cell rule to judge. Names, labels and whole-number columns pass through unchanged.

With a semicolon row whose earned run average is 2,50, the present code never gets a separate field for it, because the line is split at the comma inside the number and not at the semicolons. With the new code the field is 2,50, the cell rule receives 2.50, and the cell stores 250. In a comma file separator_ is ',', so ReadRow passes the record's own fields exactly as it does now, and a quoted "2,50" there is judged as before. I apply the conversion to tab files too, since a comma does not separate fields there either.

Messages should still show what the user wrote. For a refused cell, Error is given the record and the column, so the issue's own text quotes the file's field with its comma. The CellProblem inside it keeps the text with the point, and I want that: RoundingTakes decides from a CellProblem whether rounding would help, and it probably reads that text again. For notes there is only one text, so I set it to the field of the record when the comma may be a decimal mark.

The separator has to reach ReadRow, which is several calls below Read. A member that Read sets before any row is read is the simplest way, because the class already holds round_ and readKanji_ for the same purpose. ReadCsv builds a new Importer for each call, so the value cannot leak from one file into the next. The comments about Read and about the fresh Importer should mention it.

Tests should take the output of BuildLeagueCsv, replace the commas with semicolons and then with tabs, and expect no errors, leagueFile set and the same teams as for the comma text. A team CSV needs the same check with a team given. Further cases are 2,50 stored as 250 in a semicolon file, a rounded 2,55 whose note quotes 2,55, a misspelt caption in a semicolon header, and a foreign text that is reported as it is now.

@@ -4,6 +4,7 @@
 #include "LeagueCsv.h"
 
 #include "CellEditRules.h"
+#include "Columns.h"
 #include "GridCaptions.h"
 #include "NameNormalizer.h"
 #include "Palette.h"
@@ -26,6 +27,10 @@
 // Both counts leave out element 0 of the grid header arrays, so field n of a file line lines up
 // with header element n; CheckStructure measures every block line against one of these counts.
 constexpr std::size_t PitcherFieldCount = teamdata::PitcherHeaders.size() - 1;
+
+// What spreadsheets put between the fields in place of the comma: a semicolon where the comma is
+// the decimal mark, a tab in a text export. Tried in this order, and only after the comma.
+constexpr std::array<char, 2> OtherSeparators = {';', '\t'};
 
 // Returns field `column`, counted from 1, or an empty view when the record has fewer fields, so
 // checks of a short line compare against nothing instead of reading past the end.
@@ -83,6 +88,63 @@
     return true;
 }
 
+// Whether `records` look like a file of this program split at the separator it was saved with: one
+// of them is a team line, or the first holds a caption of the batter header in its own column.
+// One caption is enough, so that a misspelt one beside it is reported as that and does not hide
+// the separator. Split at a wrong separator, such a line is one long field that matches neither.
+bool IsSplitAtItsSeparator(std::span<const CsvRecord> records) {
+    if (std::any_of(records.begin(), records.end(), IsTeamLine))
+        return true;
+    if (records.empty())
+        return false;
+    // No caption is empty, so a field that is missing or empty never counts as one.
+    for (std::size_t column = 1; column < teamdata::BatterHeaders.size(); ++column)
+        if (WithoutTrailingSpaces(Field(records.front(), column)) ==
+            WithoutTrailingSpaces(teamdata::BatterHeaders[column]))
+            return true;
+    return false;
+}
+
+// A file's records and the separator they were split at.
+struct SplitFile {
+    CsvRecords parsed;
+    char separator = ',';
+};
+
+// The comma goes first and is also what remains when no separator fits, so that a comma-separated
+// file, a damaged one included, and a file that is none of this program's are never judged by
+// another separator.
+SplitFile SplitAtItsSeparator(std::string_view text) {
+    SplitFile byComma{SplitCsvRecords(text, ',', MaxCsvRecords), ','};
+    if (IsSplitAtItsSeparator(byComma.parsed.records))
+        return byComma;
+    for (const char separator : OtherSeparators) {
+        SplitFile other{SplitCsvRecords(text, separator, MaxCsvRecords), separator};
+        if (IsSplitAtItsSeparator(other.parsed.records))
+            return other;
+    }
+    return byComma;
+}
+
+// A row's fields, from grid column 1 on, with a decimal comma written as the point that the cell
+// rule reads: "2,50" becomes "2.50". Only for the columns that may be written as a decimal, and
+// only for a text with exactly one comma and no point; everything else is kept as it is.
+std::vector<std::string> WithDecimalPoints(std::span<const std::string> fields,
+                                           teamdata::Grid grid) {
+    std::vector<std::string> texts(fields.begin(), fields.end());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const teamdata::Column* column = teamdata::ColumnOf(grid, static_cast<int>(i + 1));
+        if (column == nullptr || !column->value || column->value->pointScale == 0)
+            continue;
+        std::string& text = texts[i];
+        // Both marks are ASCII, so neither can be a part of a longer UTF-8 character.
+        if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos)
+            continue;
+        text[text.find(',')] = '.';
+    }
+    return texts;
+}
+
 std::optional<std::uint8_t> ColorByte(std::string_view written) {
     // Full-width, as an input method types it (０ｘ１６), is the same colour.
     const std::string ascii = teamdata::AsciiNumberText(written);
@@ -123,9 +185,10 @@
     std::span<const CsvRecord> lines;
 };
 
-// Read picks the file's form, ReadLeague or ReadTeamCsv cut it into blocks, and ReadBlock checks
-// each block's structure before reading its rows, all adding to result_; ReadCsv builds a fresh
-// Importer per call because nothing here resets result_ or namedAtLine_.
+// Read finds the file's separator and picks its form, ReadLeague or ReadTeamCsv cut it into
+// blocks, and ReadBlock checks each block's structure before reading its rows, all adding to
+// result_; ReadCsv builds a fresh Importer per call because nothing here resets result_ or
+// namedAtLine_.
 class Importer {
 public:
     Importer(const LeagueTexts& current, bool round, const teamdata::KanjiNameReader& readKanji)
@@ -161,6 +224,9 @@
     bool round_ = false;
     const teamdata::KanjiNameReader& readKanji_;
     CsvImport result_;
+    // What the file's fields are separated by. Read sets it before any row is read; ReadRow takes
+    // a comma inside a number as its decimal mark when the separator is another character.
+    char separator_ = ',';
     // For each team, the line of the team line that first named it, or 0 while none has; a later
     // team line for the same team is reported as DuplicateTeam pointing back here.
     std::array<int, teamdata::TeamCount> namedAtLine_{};
@@ -186,7 +252,9 @@
 }
 
 CsvImport Importer::Read(std::string_view text, std::optional<int> teamOfTeamCsv) {
-    const CsvRecords parsed = SplitCsvRecords(text, ',', MaxCsvRecords);
+    const SplitFile file = SplitAtItsSeparator(text);
+    separator_ = file.separator;
+    const CsvRecords& parsed = file.parsed;
     const std::span<const CsvRecord> records = parsed.records;
     // A league file by any team line in it, so that a typo in the first one is reported as that.
     const auto firstTeamLine = std::find_if(records.begin(), records.end(), IsTeamLine);
@@ -429,7 +497,13 @@
 bool Importer::ReadRow(const CsvRecord& record, teamdata::Grid grid, int row,
                        std::array<std::string, Columns>& cells, int team) {
     // The structure was checked: the line has a field for every column.
-    const std::span<const std::string> written(record.fields.data(), Columns);
+    const std::span<const std::string> fields(record.fields.data(), Columns);
+    // Where the comma does not separate the fields, it may be the decimal mark of a number.
+    const bool decimalComma = separator_ != ',';
+    const std::vector<std::string> pointed =
+        decimalComma ? WithDecimalPoints(fields, grid) : std::vector<std::string>();
+    const std::span<const std::string> written =
+        decimalComma ? std::span<const std::string>(pointed) : fields;
     teamdata::CellRowRead read =
         teamdata::ReadCellRow(grid, row, 1, written, cells, round_, readKanji_);
     // The returned texts replace the row wholesale; per the cell rule, a refused cell comes back
@@ -442,6 +516,8 @@
         // the label column.
         CsvIssue& issue = Error(CsvIssueKind::CellRefused, record,
                                 static_cast<std::size_t>(problem.column), team);
+        // issue.text quotes the field as the file holds it; the problem keeps the text the cell
+        // rule was given, with a decimal point, so that the rule can judge it again.
         issue.cell = std::move(problem);
     }
     for (teamdata::CellNote& cellNote : read.notes) {
@@ -451,6 +527,10 @@
         CsvIssue& note = result_.notes.emplace_back(NoteOfCell(std::move(cellNote), team));
         note.line = record.line;
         note.column = column;
+        // A note has no other text, so it gets the file's own spelling back, decimal comma
+        // included.
+        if (decimalComma)
+            note.text = std::string(Field(record, static_cast<std::size_t>(column)));
     }
     return positionsRead;
 }
@@ -498,8 +578,8 @@
 CsvImport ReadCsv(std::string_view utf8, const LeagueTexts& current,
                   std::optional<int> teamOfTeamCsv, bool round,
                   const teamdata::KanjiNameReader& readKanji) {
-    // A fresh Importer per call, so no errors, notes or named teams carry over from an earlier
-    // read.
+    // A fresh Importer per call, so no errors, notes, named teams or separator carry over from an
+    // earlier read.
     return Importer(current, round, readKanji).Read(utf8, teamOfTeamCsv);
 }
 
